The capture session tests have no case for answering "yes" when a save asks about a position that both the reader and another program changed. That is the answer that overwrites the file's value, so a mistake there would lose data unseen. Add a case showing that the reader's position reaches the notes file while the other program's text edit survives. Also, the case where the session ends during that question is meant to start after the changed file is read again, but its wait does not establish this. Make it wait until the window reports the new reading.

The slots name three cases: a changed file read again, a half-written file waited for, and a session that ends while the conflict question is open. None of them is about a reader who answers "yes". `CaptureSession::Save` is documented to show "OK" when everything asked was saved, and to list what was and was not written after a "no". The "yes" branch is the destructive one, because it replaces a value that another program put into the file, so it deserves its own case.

The second weakness is the wait in `endWhileConflictQuestionIsOpenKeepsThePosition`. Its `QTRY_VERIFY_WITH_TIMEOUT` asks for three things: y of 一 is 140, the file contains 410, and notebook 0 is changed. All three hold before the window notices anything. The right click at (120, 140) has already set y to 140 and left an unsaved position, and `fx.write` has just put 410 into the file. The condition is therefore true on its first evaluation, and the 5000 ms limit plays no part.

What remains is `QTest::qWait(300)`, whose comment claims that the file is read again by then. `NotebookStore` lets a changed file hold still for a settle time of 300 ms unless another is set, and the wait is exactly that long. The new reading can easily come after it, particularly on a slow machine. The case would then press the save button in a different state from the one it describes, and it would give no sign of that.

A longer fixed wait would only move the guess, and it would slow down each run. The window already announces the event in its notice strip, with a text containing 已重新讀取, and a routine notice stays for 15 seconds. I poll for that text through `SaysReadAgain`, which makes the 5000 ms limit a real one. The three old conditions are still worth having, so they become plain checks after the wait. There they say something stronger: the unsaved position has survived the new reading.

Both cases need the same outside change, so `EditNotesOnDisk` makes it and returns the bytes written. It moves 一 from (400, 300) to (410, 310) and also rewrites the text of 二 from b to 乙乙. The text edit matters for the "yes" case, because overwriting one position must not bring back an old copy of the rest of the file. The ending case compares the file with the returned bytes, so the additional edit does not weaken it.

Take the "yes" case with its values. The reader records (120, 140) for 一 while the file comes to hold (410, 310). `DialogCapture::Install` sets `answer` to true, but I set it again in the case so that the choice is plain where it matters. After the save, the file must contain `x="120"` and `y="140"`, must no longer contain `x="410"`, and must still contain 乙乙. In memory 一 stays at (120, 140), and no unsaved position is left.

For the ending case, take a machine on which the new reading finishes 600 ms after the write. Under the present lines the retry passes at once, the fixed wait ends after 300 ms, and the save is pressed before the notebook is replaced. Under the new lines the poll goes on until the notice appears, so the save comes after the replacement. If no notice appears within 5000 ms, the case fails at the wait itself, which points to the cause.

The new case should also pin down the dialogs: one question, naming 一 and the file's 410, then one notice that is exactly "OK", and no errors. I check the coordinates by attribute instead of comparing the whole file byte for byte, because the exact layout of a rewritten position line is not what this case is about. I also leave the journal out of it, since the ending case already covers the journal for a position that stays unsaved.

@@ -15,6 +15,20 @@
 
 using Folder = TwoScanFolder; // K: two scans, five records (support/ReaderFixture.h)
 
+// An editor moves 一 and rewrites 二's text in the notes file; the bytes it leaves there.
+QByteArray EditNotesOnDisk(const Folder &fx) {
+    QByteArray edited = fx.read("velmora200_k.xml");
+    edited.replace("<座標 x=\"400\" y=\"300\"/>", "<座標 x=\"410\" y=\"310\"/>");
+    edited.replace("<內容>b</內容>", "<內容>乙乙</內容>");
+    fx.write("velmora200_k.xml", edited);
+    return edited;
+}
+
+// The window says that a notes file was read again.
+bool SaysReadAgain(ScanWindow &win) {
+    return win.child<NoticeStrip>("windowNotice")->Texts().join('\n').contains("已重新讀取");
+}
+
 } // namespace
 
 class TestCaptureSession : public QObject {
@@ -26,6 +40,7 @@
     void init() { dialogs.Install(); }
     void changedFileIsReadAgain();
     void halfWrittenFileIsSaidAndWaitedFor();
+    void yesToConflictQuestionWritesThePosition();
     void endWhileConflictQuestionIsOpenKeepsThePosition();
 };
 
@@ -118,19 +133,41 @@
     QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
 }
 
+// "Yes" to the question: the reader's position replaces the disk's, the editor's text stays.
+void TestCaptureSession::yesToConflictQuestionWritesThePosition() {
+    Folder fx;
+    ScanWindow win(fx);
+    win.startRecording();
+    ClickRow(win.lbData, 1);
+    win.rightClick(QPoint(120, 140)); // 一, which the editor moves too
+    EditNotesOnDisk(fx);
+    QTRY_VERIFY_WITH_TIMEOUT(SaysReadAgain(win), 5000);
+
+    answer = true;
+    QTest::mouseClick(win.btSaveImgXY, Qt::LeftButton);
+    QCOMPARE(questions.size(), 1);
+    QVERIFY2(questions[0].contains("一") && questions[0].contains("410"), qPrintable(questions[0]));
+    QCOMPARE(notices.size(), 1);
+    QCOMPARE(notices[0], QString("OK"));
+    const QString saved = QString::fromUtf8(fx.read("velmora200_k.xml"));
+    QVERIFY2(saved.contains("x=\"120\"") && saved.contains("y=\"140\""), qPrintable(saved));
+    QVERIFY2(!saved.contains("x=\"410\"") && saved.contains("乙乙"), qPrintable(saved));
+    QCOMPARE(win.capture->Notebooks().entry({0, 1}).x, 120);
+    QCOMPARE(win.capture->Notebooks().entry({0, 1}).y, 140);
+    QVERIFY(!win.capture->HasUnsavedPositions());
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
+}
+
 void TestCaptureSession::endWhileConflictQuestionIsOpenKeepsThePosition() {
     Folder fx;
     ScanWindow win(fx);
     win.startRecording();
     ClickRow(win.lbData, 1);
     win.rightClick(QPoint(120, 140)); // 一, not saved
-    QByteArray edited = fx.read("velmora200_k.xml");
-    edited.replace("<座標 x=\"400\" y=\"300\"/>", "<座標 x=\"410\" y=\"310\"/>");
-    fx.write("velmora200_k.xml", edited);
-    QTRY_VERIFY_WITH_TIMEOUT(win.capture->Notebooks().entry({0, 1}).y == 140 &&
-                                 fx.read("velmora200_k.xml").contains("410") && win.capture->IsChanged(0),
-                             5000);
-    QTest::qWait(300); // the file read again
+    const QByteArray edited = EditNotesOnDisk(fx);
+    QTRY_VERIFY_WITH_TIMEOUT(SaysReadAgain(win), 5000);
+    QCOMPARE(win.capture->Notebooks().entry({0, 1}).y, 140); // kept through the new reading
+    QVERIFY(fx.read("velmora200_k.xml").contains("410") && win.capture->IsChanged(0));
     // The session ends (a signal) while the save asks about 一: the question closes unanswered, which must
     // not read as "keep the file's value".
     SetQuestionAnswerForTesting([&](const QString &q) {
